When the source rectangle or the mask lies in the destination's own pixel memory and is overlapped by the destination rectangle, a mask blend can read pixels that the same call has already blended. A picture shifted right or down within one surface then smears, and a mask kept there changes while it is being applied. Both mask blend effects should draw from the source and mask as they stood when the call began, whichever way the areas overlap. Return values must stay as they are, and so must the pixels of draws that already come out right.

DrawMaskBlend takes the area that PrepareMaskedArea fills and goes straight on to the constants and the loops. Nothing between the early return and MakePixelConstants asks whether the source or the mask occupies the same memory as the destination. The loops read the live surfaces and write the live destination, so a pixel written early in the call can be read later as a source or mask pixel.

Sharing is not entirely ignored today. UseFastEffectLoops rejects the SSE2 rows when the source or the mask shares memory with the destination, and MaskBlendRows then draws the whole area. That makes both render paths agree, but they agree on the result of a walk down and to the right. For some overlaps that walk is exactly the wrong one. DrawMaskBlend is also the shared body behind FxMaskBlendOffset, so effect 35 has the same problem.

Take one row of a surface whose blue bytes are 200, 100, 50 and 0 in columns 0 to 3. The source covers columns 0 to 2 and the destination covers columns 1 to 3 of the same row. Blend mode is 0 with constant alpha, there is no key or tone, and every mask value is 255. Column 1 becomes 198, column 2 is then blended from that 198 and becomes 196, and column 3 becomes 194. The row ends as 200, 198, 196, 194, so the first pixel is dragged across the others. Read from the row as it was, it ends as 200, 198, 99, 49.

The opposite shift already works. With the source in columns 1 to 3 and the destination in columns 0 to 2, each write lands on a pixel whose value has already been read. The same holds when the two rectangles coincide, because a pixel is read before it is replaced. In general, if the pitches are equal and the destination starts at or before the input in memory, the writes never get ahead of the reads. ReadsAfterWrite tests exactly this, after SharesMemory has ruled out unrelated memory.

The obvious alternative is to walk backwards when the destination lies after the source, as memmove does. That settles one input, but this effect has two. If the source lies before the destination and the mask lies after it in the same surface, one of them needs the backward walk and the other needs the forward one. Buffering a single row does not help either, since a downward shift overwrites source rows that are read several rows later. A copy of the affected rectangle, made before the first write, covers all of these cases with one rule.

So PixelSnapshot packs the clipped rectangle into a vector and describes it with a small SurfaceRecord, which the existing loops can read through PixelAt. CopyOverwrittenInputs decides separately for the source and the mask, then points the area at the copy and resets its coordinates to the copy's top-left corner. Both copies are complete before drawing starts. The snapshots are locals of DrawMaskBlend, so their pixels outlive the loop that reads them. The blend arithmetic is untouched.

The check has to come after PrepareMaskedArea has succeeded. Only then is the area clipped, and the rectangles must be non-empty for SharesMemory to address their last rows. The mask has no rectangle of its own in MaskedArea, only maskLeft and maskTop, so I build one from the destination's width and height. Calls that return early allocate nothing.

SharesMemory compares whole byte spans, so two rectangles side by side in the same rows count as sharing even when no pixel is common. In that case a copy may be made without need, which costs memory and time but gives the same pixels. Different pitches over shared memory are always copied, because the ordering argument depends on equal row steps. An input that is safe in place is left alone and still goes to the scalar rows, so their walking order now matters and the comment on MaskBlendRows should say so. Once every sharing input has been copied, UseFastEffectLoops should be free to pick the SSE2 rows.

The price is a temporary buffer of at most the clipped area for each input, and an allocation that can fail where there was none before. I accept that because it arises only when the input shares the destination's memory and the forward walk is not known to be safe. Two separate surfaces pay only for the check and two empty snapshots.

A test should use the four-pixel row above and expect 200, 198, 99, 49, then repeat the idea with a downward shift across several rows. It should also place the mask in the destination surface ahead of the drawn area, and compare with the same draw from separate surfaces. The leftward shift and the coinciding rectangles should keep their present pixels. Each case should run under both values of ActiveRenderPath, because the copied areas may now take either set of rows.

@@ -1,7 +1,8 @@
 /*
  * Blends a source rectangle onto the destination at its own size, with a third surface, the mask,
- * setting the opacity of each pixel. DrawMaskBlend has the three areas clipped together, derives
- * the constants once and picks a loop from one of two tables. The loops walk source, mask and
+ * setting the opacity of each pixel. DrawMaskBlend has the three areas clipped together, copies a
+ * source or mask area that the drawing could overwrite before it is read, derives the constants
+ * once and picks a loop from one of two tables. The loops walk source, mask and
  * destination rows in step and turn each mask pixel into a value m that scales the blend. The
  * scalar pixel function defines the arithmetic. The SSE2 rows must give the same bytes, because
  * they hand the last pixels of a row to that function.
@@ -9,6 +10,8 @@
 #include "render/fx_mask_blend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/effect_loops.h"
 #include "render/masked_area.h"
@@ -62,7 +65,9 @@
   const MaskSimd* mask;
 };
 
-// Scalar rows, used for a whole area when UseFastEffectLoops turns the fast ones down.
+// Scalar rows, used for a whole area when UseFastEffectLoops turns the fast ones down. An input
+// left in the destination's memory is drawn here, and ReadsAfterWrite counts on the walk going
+// down and to the right.
 struct MaskBlendRows {
   template <int kLoop>
   static void Run(const MaskBlendCall& call) {
@@ -224,6 +229,55 @@
 constexpr auto kMaskBlendLoops = EffectLoops<MaskBlendRows>();
 constexpr auto kMaskBlendFastLoops = EffectLoops<MaskBlendFastRows>();
 
+// Whether the loops could read a pixel of `rect` after writing it as part of `destRect`. With equal
+// pitches and the destination at or before `rect` in memory, the writes never get ahead of the
+// reads.
+bool ReadsAfterWrite(const SurfaceRecord& surface, const Rect& rect, const SurfaceRecord& dest, const Rect& destRect) {
+  if (!SharesMemory(surface, rect, dest, destRect)) return false;
+  return surface.pitch != dest.pitch ||
+         PixelAt(surface, rect.left, rect.top) < PixelAt(dest, destRect.left, destRect.top);
+}
+
+// A copy of one rectangle with its rows packed, and a record through which the loops read it.
+struct PixelSnapshot {
+  std::vector<uint32_t> pixels;
+  SurfaceRecord record{};
+
+  SurfaceRecord* Take(const SurfaceRecord& surface, const Rect& rect) {
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row = PixelAt(surface, rect.left, rect.top + y);
+      pixels.insert(pixels.end(), row, row + width);
+    }
+    record.width = width;
+    record.height = height;
+    record.bitsPerPixel = surface.bitsPerPixel;
+    record.bytesPerPixel = surface.bytesPerPixel;
+    record.pitch = width * static_cast<int32_t>(sizeof(uint32_t));
+    record.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    return &record;
+  }
+};
+
+// Points `area` at copies of the inputs that the drawing could overwrite before reading them. Each
+// is judged alone, since source and mask may lie on different sides of the destination.
+void CopyOverwrittenInputs(MaskedArea& area, PixelSnapshot& sourceCopy, PixelSnapshot& maskCopy) {
+  const int32_t width = area.destRect.right - area.destRect.left;
+  const int32_t height = area.destRect.bottom - area.destRect.top;
+  if (ReadsAfterWrite(*area.source, area.sourceRect, *area.dest, area.destRect)) {
+    area.source = sourceCopy.Take(*area.source, area.sourceRect);
+    area.sourceRect = {0, 0, width, height};
+  }
+  const Rect maskRect{area.maskLeft, area.maskTop, area.maskLeft + width, area.maskTop + height};
+  if (ReadsAfterWrite(*area.mask, maskRect, *area.dest, area.destRect)) {
+    area.mask = maskCopy.Take(*area.mask, maskRect);
+    area.maskLeft = 0;
+    area.maskTop = 0;
+  }
+}
+
 }  // namespace
 
 int DrawMaskBlend(const BlitArgs& args, int64_t maskDx, int64_t maskDy) {
@@ -232,6 +286,10 @@
   // A result of 0 or more ends the call with that value; only a negative one means that `area` is
   // ready to draw.
   if (early >= 0) return early;
+  // The copies have to live until the loop below has run, because `area` may point at them.
+  PixelSnapshot sourceCopy;
+  PixelSnapshot maskCopy;
+  CopyOverwrittenInputs(area, sourceCopy, maskCopy);
   const PixelConstants c = MakePixelConstants(CurrentDrawObject(), args.colourAdd, args.colourKey);
   const SimdConstants v = MakeSimdConstants(c);
   const MaskWeights weights = MakeMaskWeights(args.params);
